The headless echo measures text in bytes, although the text may be UTF-8. On a terminal, a status line with accented letters, a unit sign such as µ, or East Asian characters is cut too early, sometimes in the middle of a character. The tail of a longer status text can also stay visible behind it. Drawn lines whose only words rely on accented Latin letters, such as "für" or "Öl", are dropped as mere labels. The status line should be cut and blanked by terminal columns, and such words should count as words. Plain ASCII output must stay as it is.

The status line of a terminal is rewritten in place, so two numbers have to be right: how much of the text fits on the row, and how many blanks are needed to cover what the previous text left behind. `drawstatus` takes both from `t.size()`, which is a byte count. That equals the number of columns only while the text is plain ASCII.

The cut is the more visible fault. `t.resize(width)` keeps `width` bytes, so a text with two-byte characters loses its end although there is still room on the row. If the limit falls inside a sequence, the terminal receives a lead byte without its continuation and shows a replacement mark or something similar.

Take a width of 20 columns, so that `width` is 19, and the status "Channel width of 1µs". The first 18 bytes run up to the digit 1, and µ takes bytes 19 and 20. The present code keeps 19 bytes, so the row ends in the lone byte 0xC2. Counted in columns, µ is the 19th column and fits, and only the "s" has to go. The new code therefore keeps 20 bytes that fill exactly 19 columns.

The padding fault is quieter but leaves wrong text on the screen. Suppose the row shows "Fitting level 1234", which is 18 columns and 18 bytes, and the next text is "Fertig: 12 µs", which is 13 columns but 14 bytes. The present code appends 18 - 14 = 4 blanks, which reach only column 17, and the final "4" of the old text stays. With columns the difference is 18 - 13 = 5, and the whole old text is covered.

`hasword` has the same root cause. It asks for two neighbouring bytes that `std::isalpha` accepts, and in the default locale the bytes of an accented letter are not accepted. "für" is therefore an f, two bytes that are no letters, and an r, so the function returns false. A line such as "für 12" then counts as a line without a word. "Größe" passes only because it happens to begin with two ASCII letters.

All of this needs one thing the file lacks, which is a way to step through text by character. I add `nextchar`, which decodes the sequence at a position and moves the position past it. It refuses overlong forms, surrogates and values above 0x10FFFF, and it never reads beyond the end of the string. For bytes that form no valid sequence I follow the rule that the layer documents for `inputtext`: such a byte is the Latin-1 character of its value. "f\xFCr" in Latin-1 then counts as a word just like its UTF-8 form.

I considered the standard library's `mbrtowc` together with the system's `wcwidth`, since the file already includes `unistd.h`. Both depend on the process locale. In the "C" locale they would reject or misread exactly the texts at issue, and a change of locale could affect number formatting elsewhere in the program. A small decoder with fixed ranges gives the same answer in every run, which also makes it easy to test.

Characters and columns are not the same either, so `charcolumns` maps a character to zero, one or two columns. Combining marks, zero-width characters and variation selectors take none, and East Asian wide characters and the common pictographs take two. The tables are deliberately coarse. Terminals differ over individual symbols anyway, and a full Unicode table would be out of proportion for one status row. This does assume a terminal that displays UTF-8, which I take to be the normal case.

`cuttocolumns` joins the two steps: it walks the text, stops before the first character that would pass the limit, and returns the number of columns it kept. Because marks of zero columns never pass the limit, an accent that follows the last fitting letter stays with that letter. If a wide character would straddle the last column it is dropped whole, and the returned count is one less than the limit, so the padding still covers that last column when the earlier text used it.

`shownwidth_` then holds columns instead of bytes. The other place that writes blanks from it is `clearstatus`, which writes that many blanks between two carriage returns. With bytes it could only write too many blanks, which did no harm; with columns the number is exact. Its code can stay, and I only state the unit in its comment, because the unit is what makes the blanks correct.

For words I need to decide which characters are letters. ASCII stays with `std::isalpha`, and beyond it I accept U+00C0 to U+024F except the multiplication and division signs. I leave Greek out on purpose: a pair of Greek letters beside a curve is probably a symbol on a drawing, and lines of that kind are meant to be left out. The micro sign U+00B5 lies below the range, so "12 µs" still has no word. A combining mark between two letters is skipped, so a decomposed accented letter does not separate its neighbours.

ASCII behaviour follows from the construction. Every byte below 0x80 comes back from `nextchar` as itself and takes one column, so the cut, the padding and `shownwidth_` have the values they have today. `printable` has already turned control characters into question marks before the cut, so the tables need no entry for them. In `hasword`, two adjacent ASCII letters can never be swallowed by a longer sequence, so every text that has a word now still has one. The special case for an empty text also keeps its meaning, since it tests the string itself.

The cost is not a concern. The walk is linear in the text, and it runs only on redraws of the status line and on the word check of a line. A redraw is held to one per `kRewriteMs` in `status`. A linear search through two short tables per character does not matter at that rate, so I see no reason for a binary search.

Tests can start the echo on a pipe in terminal mode with 20 columns and read the exact bytes. They should pin down the two status examples above, including the five blanks, a wide character at the last column, and a stray Latin-1 byte counted as one column. Since the second status text may fall inside the rewrite interval, the test has to end with `finish` or replace the clock. For drawn lines, "für 12" should appear while "12 µs" stays out, and the existing ASCII cases should pass untouched.

@@ -23,9 +23,105 @@
   return r;
 }
 
+// The character of UTF-8 text that starts at s[*at]; *at moves past it. A
+// byte outside any valid sequence is taken as the Latin-1 character of its
+// value, as the layer does with typed text.
+uint32_t nextchar(const std::string& s, size_t* at) {
+  const uint32_t lead = static_cast<unsigned char>(s[(*at)++]);
+  size_t more = 0;     // continuation bytes that follow the lead byte
+  uint32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (s.size() - *at < more) return lead;
+  uint32_t ch = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t c = static_cast<unsigned char>(s[*at + i]);
+    if ((c & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+  *at += more;
+  return ch;
+}
+
 std::string trimmedright(const std::string& s) {
   size_t end = s.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Characters first..last, both included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0xA4CF},    // Japanese, Chinese and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inranges(const CharRange (&ranges)[N], uint32_t ch) {
+  for (const CharRange& r : ranges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// The columns a character takes on a terminal.
+size_t charcolumns(uint32_t ch) {
+  if (inranges(kNoColumn, ch)) return 0;
+  return inranges(kTwoColumns, ch) ? 2 : 1;
+}
+
+// Cuts the text before the first character that would pass the width and
+// returns the columns of what is left.
+size_t cuttocolumns(std::string& s, size_t width) {
+  size_t columns = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t start = at;
+    const size_t wide = charcolumns(nextchar(s, &at));
+    if (columns + wide > width) {
+      s.resize(start);
+      break;
+    }
+    columns += wide;
+  }
+  return columns;
 }
 
 // A red text: red clearly above green and blue (the program's error and
@@ -61,11 +157,24 @@
   }
 }
 
-// A line worth showing has a word: two letters in a row.
+// A Latin letter, with or without an accent. Greek letters are left out:
+// on a drawing they are symbols, not words.
+bool isletter(uint32_t ch) {
+  if (ch < 0x80) return std::isalpha(static_cast<int>(ch)) != 0;
+  return ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7;  // not the signs for times and divide
+}
+
+// A line worth showing has a word: two letters in a row (a combining accent
+// between them belongs to the first).
 bool hasword(const std::string& s) {
-  for (size_t i = 1; i < s.size(); ++i)
-    if (std::isalpha(static_cast<unsigned char>(s[i - 1])) && std::isalpha(static_cast<unsigned char>(s[i])))
-      return true;
+  bool afterletter = false;
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t ch = nextchar(s, &at);
+    if (charcolumns(ch) == 0) continue;
+    const bool letter = isletter(ch);
+    if (letter && afterletter) return true;
+    afterletter = letter;
+  }
   return false;
 }
 
@@ -161,21 +270,21 @@
 }
 
 // Rewrites the terminal's status line: the text cut to the width, then
-// blanks over what is left of a longer text before it.
+// blanks over what is left of a longer text before it. Both are measured in
+// columns of the terminal, not in bytes.
 void ScreenEcho::drawstatus() {
   std::string t = printable(trimmedright(current_));
-  const size_t width = static_cast<size_t>(columns_ - 1);
-  if (t.size() > width) t.resize(width);
+  const size_t columns = cuttocolumns(t, static_cast<size_t>(columns_ - 1));
   std::string out = "\r" + t;
-  if (shownwidth_ > t.size()) out.append(shownwidth_ - t.size(), ' ');
+  if (shownwidth_ > columns) out.append(shownwidth_ - columns, ' ');
   if (t.empty()) out += '\r';  // an empty status line leaves the cursor at its start
   write(out);
-  shownwidth_ = t.size();
+  shownwidth_ = columns;
   dirty_ = false;
 }
 
 // Makes room for other lines: the status line comes back below them at its
-// next change.
+// next change. shownwidth_ counts columns, so as many blanks cover the line.
 void ScreenEcho::clearstatus() {
   if (shownwidth_ == 0) return;
   write("\r" + std::string(shownwidth_, ' ') + "\r");
